Two batch tests can pass without what they are about having happened. A child batch exits with 0 even when it never reached some of its files. The test with the missing encoder passes when the later file's program never ran early, although its comment promises a failure after a minute. Both should fail then, so that a green run means something.

The weakness is the same in both places: a check counts what went wrong among the things that happened, and says nothing when the thing itself is absent. `runChildBatch` counts results whose outcome is not `Done` and returns 0 when that count is zero. But `EncodeBatchResult::files` holds one entry per file that the batch reached, not per file requested. For a request of b1 and b2 where the batch stops after b1, the result is one `Done` entry, `failed` stays 0 and the child exits with 0. The exit status is meant to tell whether every file was done, so it should be 1 here.

The other place is the timer that watches for "end last". Its condition is true either when that line is in the log or at tick 3000, which at 20 ms per tick is one minute. Both cases do the same thing: they delete `mp3.dll` and release the first file. Suppose the early program never starts. After a minute the encoder disappears, the first file finishes as `Done`, and the last one is `NotRun` because its encoder is gone. Those are exactly the outcomes the test expects, so it passes after a slow minute without testing the early run at all. An older `last.mp3` that nobody touched would trivially still be old, too.

For the child I count the `Done` results and compare that count with `request.files.size()`. With b1 done and b2 unreached this gives 1 against 2, hence exit status 1; with both done it gives 2 against 2 and still 0. I could instead keep `failed` and add the difference in sizes, but counting successes states the rule directly. An unreached file has no result and therefore no reason to print, so I also print how many files were reached. Otherwise the parent would have a failing status with no explanation in the child's output.

For the timer, checking the log for "end last" after the batch would be simpler, but it is weaker: a slow early program could write that line after the timeout. It also says only that the script ended, not that the output changed. So I take the observation inside the callback, before the first file is released: the line is logged and `last.mp3` no longer reads "old". At a timeout `replacedEarly` stays false and the new expectation fails with the log as its message. The batch is still released, so nothing hangs.

The callback now has to stop the timer once it has acted. Until now repeated firing was harmless, because removing the same files twice changes nothing. With the new flag, a later tick could read `last.mp3` after the batch has put the older one back, and overwrite a correct true with false. One limit remains: a missing `last.mp3` also counts as not old, so the flag shows that the older file was displaced, not that the new MP3 is sound.

@@ -82,14 +82,19 @@
     for (const QString& path : parts.mid(3))
         request.files.push_back({path.section('/', -1), path});
     ProcessProgress progress;
-    int failed = 0;
-    for (const EncodeFileResult& file : runEncodeBatch(request, progress).files) {
-        if (file.outcome != selection::FileOutcome::Done) {
+    const EncodeBatchResult result = runEncodeBatch(request, progress);
+    size_t done = 0;
+    for (const EncodeFileResult& file : result.files) {
+        if (file.outcome == selection::FileOutcome::Done)
+            ++done;
+        else
             qWarning("%s: %s", qPrintable(file.source), qPrintable(file.reason));
-            ++failed;
-        }
     }
-    return failed == 0 ? 0 : 1;
+    // A file that the batch did not reach has no result, and so no reason above.
+    if (result.files.size() < request.files.size())
+        qWarning("only %d of %d files reached", int(result.files.size()),
+                 int(request.files.size()));
+    return done == request.files.size() ? 0 : 1;
 }
 
 // Two batches from one program folder at once, in two processes: the first to end leaves the
@@ -129,14 +134,20 @@
     // (After a minute it goes on anyway, and the test fails rather than hangs.)
     QTimer watch;
     int ticks = 0;
+    bool replacedEarly = false; // the early program ended and the older MP3 was not in place
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (batch.logged("end last") || ++ticks == 3000) {
-            QFile::remove(batch.request.programDir + "mp3.dll");
-            batch.release("first");
-        }
+        const bool ended = batch.logged("end last");
+        if (!ended && ++ticks < 3000)
+            return;
+        // Once only: later the older MP3 is back.
+        watch.stop();
+        replacedEarly = ended && !(batch.output("last.mp3") == "old");
+        QFile::remove(batch.request.programDir + "mp3.dll");
+        batch.release("first");
     });
     watch.start(20);
     const EncodeBatchResult result = runEncodeBatch(batch.request, batch.progress);
+    EXPECT_TRUE(replacedEarly) << contents(batch.log).toStdString();
     ASSERT_EQ(result.files.size(), 2u);
     EXPECT_EQ(result.files[0].outcome, selection::FileOutcome::Done);
     EXPECT_EQ(result.files[1].outcome, selection::FileOutcome::NotRun);
